Asking for a fade on a video whose stream reports no usable frame rate fails with "Exact fade timestamps unavailable", even when the exact timestamp of every frame was found. Irregularly timed recordings and single pictures can plausibly be like this, and their users lose the fade for want of one number.

Such a source should get its fade timing as long as the length of its last frame can reasonably be estimated from its own timestamps or, for a single picture, from the stream's duration. Where no estimate is possible, the present error stays. Sources with a known frame rate must give the same results as today.

The failing condition treats two different things alike. It returns `kNoTimestamps` when the timestamps are missing or do not match `frame_count`, and also when `frame_rate` has a term below 1. In the second case the timestamps may be complete, so the message is wrong as well as unhelpful. `av_guess_frame_rate` can give an unset rate when neither the container nor the probing settles on one, which is most likely for irregular cadences and very short streams.

The frame rate has only a small part here. It gives `frame`, the duration of one frame in stream ticks, and that is added to `pts.back()` to form the closing timestamp. This extra entry makes `pts[end]` valid for a range that ends at `frame_count`. The fades meet at the start of the output's last frame, according to the comment on that length, so they should not depend on how long the last frame lasts. An unknown rate therefore costs the caller the whole result over one closing value.

I want to keep the rate as the first choice and fall back only when it is unusable. The nearest evidence is then the step between the last two timestamps. The timeline is strictly increasing, so that step is at least 1 tick and the closing timestamp still lies above the last frame. A single picture has no step, so there I take the stream's `duration` when it is positive. FFmpeg's unset value, `AV_NOPTS_VALUE`, is negative, so the same test rejects it. If none of these is available, the result is still `kNoTimestamps`.

I considered using the container's duration for longer streams too, but start offsets and edit lists can keep it from lining up with the last frame's timestamp, whereas the step comes from the very timeline being measured. An average or median step would resist a long pause just before the last frame, but it needs a pass over the timeline and describes the end of the clip less directly. Assuming a fixed rate such as 25 fps would invent a number the source never gave. The last step can still be too long after a pause. I accept that, because it only affects the length of the final source frame.

Take a time base of 1/1000, timestamps 0, 40, 100 and 180, no frame rate, and one range covering all four frames. Today the condition on `frame_rate.num` returns the error. With the fallback the step is 80, the closing timestamp is 260, and `timeline_duration_seconds` becomes 0.26. A range over only the first two frames ends at timestamp 100, so its 0.1 s needs no estimate at all, yet it fails today as well. At 25 fps in the same time base the frame duration is 40 ticks, both now and afterwards.

A lone picture at timestamp 0 with a stream duration of 5000 ticks gets a closing timestamp of 5000, so its timeline lasts 5 s. With the duration unset it keeps the error. Extreme timestamps need care, since a damaged index can hold values at the edges of 64 bits. The subtraction for the step has to be checked for overflow just as the addition to `pts.back()` already is, and an overflow in either gives the same error.

The frame rate then belongs with the estimate, so I move the guess into one helper that returns an optional tick count. The time base test has to stay ahead of it, because the rescaling needs positive terms. The summary at the top and the timeline duration also deserve a comment saying that the last frame's length may be an estimate. Callers need no changes: the edit export passes its probed input and export ranges as before and simply gets a result where it used to get an error. Whether the later encoding steps cope with a stream without a rate still has to be checked.

Tests should pin down the irregular four-frame timeline with its 0.26 s, a single picture with and without a stream duration, and an unchanged result for a constant-rate source. A timeline whose size differs from `frame_count` should still give the error, so that the looser rate condition does not weaken that check.

@@ -2,7 +2,8 @@
  * Computes where each export range sits on the output timeline and which of its frames the fade-in
  * and the fade-out touch. The path overload probes the source only when a fade is asked for, then
  * hands over to the probed one. That one fetches one timestamp per source frame and appends a
- * closing one. A first pass over the ranges then sums up their offsets, and a second pass tests
+ * closing one, which is an estimate when the stream names no frame rate.
+ * A first pass over the ranges then sums up their offsets, and a second pass tests
  * every frame's output time against the fade lengths. The second pass needs the total length,
  * which is known only once the first has ended.
  */
@@ -66,6 +67,29 @@
   }
 }
 
+// How long the last source frame lasts, in stream ticks (at least 1). No timestamp follows that
+// frame, so its length is one frame period; without a frame rate it is the step that led to the
+// last frame, and for a lone picture the duration of its stream. Empty when none of these is known.
+// `pts` rises strictly, and the stream's time base must have positive terms.
+std::optional<std::int64_t> last_frame_ticks(AVFormatContext* source, AVStream* video,
+                                             const std::vector<std::int64_t>& pts) {
+  const AVRational frame_rate = av_guess_frame_rate(source, video, nullptr);
+  if (frame_rate.num > 0 && frame_rate.den > 0) {
+    // At 25 fps and a time base of 1/1000 this is 40. In a coarse time base it can round to 0, and
+    // the minimum of 1 keeps the closing timestamp above the last frame's.
+    return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(frame_rate), video->time_base));
+  }
+  if (pts.size() > 1) {
+    std::int64_t step = 0;
+    // A damaged index may hold timestamps further apart than 64 bits can tell.
+    if (__builtin_sub_overflow(pts.back(), pts[pts.size() - 2], &step)) return std::nullopt;
+    return step;
+  }
+  // An unset duration is AV_NOPTS_VALUE, which is negative.
+  if (pts.size() == 1 && video->duration > 0) return video->duration;
+  return std::nullopt;
+}
+
 bool fade_requested(double fade_in_seconds, double fade_out_seconds) {
   return requested_seconds(fade_in_seconds) > 0.0 || requested_seconds(fade_out_seconds) > 0.0;
 }
@@ -103,22 +127,18 @@
   if (stream < 0) return failed(kNoVideo);
   AVStream* video = source->streams[stream];
   const AVRational time_base = video->time_base;
-  const AVRational frame_rate = av_guess_frame_rate(source, video, nullptr);
   const std::uint64_t ordinal = ffmpeg::video_stream_ordinal(source, stream);
 
   auto found = exact_frame_pts(input, frame_count, ordinal, time_base);
-  if (!found || found->size() != frame_count || frame_rate.num < 1 || frame_rate.den < 1 || time_base.num < 1 ||
-      time_base.den < 1) {
+  if (!found || found->size() != frame_count || time_base.num < 1 || time_base.den < 1) {
     return failed(kNoTimestamps);
   }
   std::vector<std::int64_t>& pts = *found;
-  // One frame's duration in stream ticks: at 25 fps and a time base of 1/1000 it is 40. In a
-  // coarse time base it can round to 0, and the minimum of 1 keeps the closing timestamp above the
-  // last frame's.
-  const std::int64_t frame = std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(frame_rate), time_base));
+  const std::optional<std::int64_t> last_ticks = last_frame_ticks(source, video, pts);
+  if (!last_ticks) return failed(kNoTimestamps);
   std::int64_t end_of_last = 0;
   // A damaged or hostile index may put the last frame at the edge of 64 bits.
-  if (__builtin_add_overflow(pts.back(), frame, &end_of_last)) return failed(kNoTimestamps);
+  if (__builtin_add_overflow(pts.back(), *last_ticks, &end_of_last)) return failed(kNoTimestamps);
   // With this extra entry pts[end] is valid even for a range that ends at frame_count.
   pts.push_back(end_of_last);
 
@@ -137,6 +157,8 @@
     timing.offsets_seconds.push_back(running);
     running += static_cast<double>(span) * tb;
   }
+  // Where a range reaches the last source frame, this includes that frame's length, which is an
+  // estimate when the stream names no frame rate.
   timing.timeline_duration_seconds = running;
   if (ranges.empty()) return timing;
 
